Several writer tests compare the saved text with an expected string and stop there. That the text also loads, and loads with the same content, is checked only in places, by load-and-save code written out by hand. A writer mistake that merely looks plausible in the expected string would pass. The tests for set attributes, kept attributes, the root's prefix map and child order should also load what was saved and check what a second save gives. Attribute values with markup, quotes, entity-like text, spaces and non-ASCII characters should come back from a load exactly as they were set.

The tests for set attributes, kept attributes, the prefix map and child order all end the same way: they save a tree built by hand and compare the text with a literal. That pins the spelling, but it says nothing about whether the text is usable. If an expected string held a declaration in the wrong place, the test would agree with the mistake, because the reader is never asked.

The reader is already asked in two places. The prefix cases run a loop of two rounds with `again` and `previous`, and the loaded-document test creates a second `Doc`, loads `saved` and compares. Both are written out in full, and the loop also mixes in the choice between a `Plain` and a `Doc` as the new root. Copying that into four more tests would bury what each test is about.

So I want one helper for a single round, `Resaved<T>`, which loads a text into a new root of class `T` and saves that root with `SaveToString`. On top of it, `Settled<T>` does two rounds, checks that the second gives the same text as the first, and returns that text. The loaded-document test needs only the first helper, the prefix cases need only the check inside the second, and the other tests compare the returned text with something exact.

I can't simply demand that a saved text resaves to itself everywhere. A hand-built tree declares a prefix on the element that first needs it, while a loaded document records the declarations it met in the root's prefix map, and the next save declares them on the root. The text therefore legitimately changes once. What must hold is that it stops changing after that, which is the rule the present loop already applies by comparing only its last two texts.

The set-attributes test shows this well. Today its last item is saved as `<w:item label="y" xmlns:n="urn:corekit:test:note" n:note="n2"/>`, and the test ends there. With the new lines that text is loaded, and the settled text has `xmlns:n` once on the root, ahead of `size="5"`, while the last item becomes `<w:item label="y" n:note="n2"/>`. I spell the whole settled text out, so a dropped `thick`, or a `size` lost because it equals the inherited 5, fails the test.

The kept attributes are the more delicate case, because they depend on prefixes chosen by the writer. The saved item declares `k` just before `k:mark`, and `w1` for `urn:elsewhere` just before `w1:flag`. After a load, both belong on the root in prefix order, and the item should carry the same eight attributes in the same order with no declaration of its own. If the numbered prefix were bound wrongly, the reader would see `flag` in another namespace, and the settled text would be a likely place for that to show.

For the prefix map I compare only the start of the settled text, up to the end of the root's start tag. The interesting part is `q`, which no element or attribute in the expected text uses: a load has to record it anyway, or the second save would lose it. The `p:mapped` elements in the content probably come back through a wildcard slot, and I am not sure their form after the first load is one I should fix here. `Settled` still requires that the whole text, those elements included, is stable.

The child-order test has no declarations below the root, so there the settled text must equal the saved one exactly. It is also worth asking because the tree does change: `h1` is a `w:item` that was kept in `heads`, and after a load an element of that name should belong in `items`. It comes after `i2` in the text, so it is appended after `i2` in the list, and the output stays the same.

Comparing texts has one blind spot. If the writer escaped a character wrongly and the reader accepted the result, two wrong texts could still agree with each other. For attribute values I therefore want to look at the loaded member itself. `Plain` suits this, since its `label` sits directly on the root, and I need no way of walking the loaded tree. `GetEffectiveText` gives the member's text as a `std::u16string` and reports whether there is a value at all.

Take the value `&amp; &lt; &#65;`. A writer that took it for markup already escaped would produce a text that loads and even settles, but `label` would come back as `& < A`. Comparing the loaded value with the one that was set catches that. The other values are markup characters, both kinds of quotes, runs of spaces at the ends and inside, letters beyond ASCII, and a surrogate pair.

I deliberately don't fix how these characters are spelled in the output. Whether a quote inside a value becomes an entity or a character reference is for the writer to decide, and any correct spelling loads to the same value. I also leave out tabs and line breaks: XML normalizes them in attribute values unless they are written as references, and whether the writer does that still has to be checked before a test may expect it.

The present loop catches an `ECoreException` from the load and reports its message with the case name, and that is worth keeping. `Resaved` reports the message through `ADD_FAILURE` and returns an empty text, so the caller's comparison cannot quietly pass. For the case name I use `SCOPED_TRACE` in the loops, which attaches the name to failures raised inside the helpers without handing it through as an argument.

In the prefix cases the comparison with `c.expected` stays as it is, and so does the rule for choosing the root class: a tree built as `Plain` is loaded into a `Plain`, and any other into a `Doc`. That choice becomes an ordinary branch on the same `dynamic_cast`, because the helpers take the class as a template argument. The loop still performs two loads and two saves per case and compares the same two texts.

The loaded-document test keeps its strict form, since its saved text already has the declarations on the root and must come back unchanged at the first attempt. All of this touches only the tests. What I expect of a load rests on the rules that test already states, namely that declarations gather on the root in prefix order and that attributes keep their sequence, so the new checks should hold for the program as it stands.

@@ -308,6 +308,30 @@
 // Keeps only the low byte of each UTF-16 unit, so the result is exact only for ASCII text.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Loads the text into a new root of class T and saves that root flat, so the result depends on
+// nothing but the text. A text that does not load fails the test with the reader's message.
+template <class T>
+std::u16string Resaved(const std::u16string& text) {
+    SmartPtr<T> root = new T;
+    try {
+        root->LoadFromString(text.c_str(), nullptr, 0);
+    } catch (const ECoreException& e) {
+        ADD_FAILURE() << "the saved text does not load: " << Narrow(e.GetMessageText());
+        return {};
+    }
+    return SaveToString(*root);
+}
+
+// Checks that a saved text loads and changes at most once: the first load may move namespace
+// declarations to the root, but the text saved after it must reproduce itself. Returns the text
+// of that first resave, for tests that know it exactly.
+template <class T>
+std::u16string Settled(const std::u16string& saved) {
+    const std::u16string settled = Resaved<T>(saved);
+    EXPECT_EQ(Resaved<T>(settled), settled);
+    return settled;
 }
 
 // Every file below the folder with its contents.
@@ -406,6 +430,14 @@
                       u"<w:item size=\"5\" label=\"x\" xmlns:n=\"urn:corekit:test:note\" "
                       u"n:note=\"n1\" color=\"red\" thick=\"2\" extra=\"one\"/>"
                       u"<w:item label=\"y\" xmlns:n=\"urn:corekit:test:note\" n:note=\"n2\"/>"));
+    // After a load the root declares n for both items. Every value is still there in its place,
+    // the size that equals the inherited one included.
+    EXPECT_EQ(Settled<Doc>(SaveToString(*doc)),
+              Element(u" xmlns:n=\"urn:corekit:test:note\" size=\"5\"",
+                      u"<w:item/>"
+                      u"<w:item size=\"5\" label=\"x\" n:note=\"n1\" color=\"red\" thick=\"2\" "
+                      u"extra=\"one\"/>"
+                      u"<w:item label=\"y\" n:note=\"n2\"/>"));
 }
 
 TEST(DocumentWriter, AnAttributeWithTheElementsPrefixIsWrittenWithoutIt) {
@@ -463,6 +495,41 @@
                       u"<w:item label=\"l\" color=\"c\" extra=\"one\" xmlns:k=\"urn:k\" "
                       u"k:mark=\"two\" xml:lang=\"en\" w:same=\"3\" "
                       u"xmlns:w1=\"urn:elsewhere\" w1:flag=\"1\" k:more=\"three\"/>"));
+    // After a load k and w1 are declared on the root, and the item keeps its attributes in order.
+    EXPECT_EQ(Settled<Doc>(SaveToString(*doc)),
+              Element(u" xmlns:k=\"urn:k\" xmlns:w1=\"urn:elsewhere\"",
+                      u"<w:item label=\"l\" color=\"c\" extra=\"one\" k:mark=\"two\" "
+                      u"xml:lang=\"en\" w:same=\"3\" w1:flag=\"1\" k:more=\"three\"/>"));
+}
+
+// How a character is escaped is left to the writer; the value a load gives
+// back must be the one that was set.
+TEST(DocumentWriter, AWrittenAttributeValueLoadsAsItWasSet) {
+    const struct {
+        const char* name;
+        std::u16string value;
+    } cases[] = {
+        {"markup", u"a < b && c > d"},
+        {"both quotes", u"\"double\" and 'single'"},
+        {"text that looks escaped", u"&amp; &lt; &#65;"},
+        {"spaces", u"  around  and  inside  "},
+        {"letters beyond ASCII", u"caf\u00e9 \u4e2d"},
+        {"a surrogate pair", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Plain> root = new Plain;
+        root->label.SetValue(c.value.c_str());
+        const std::u16string saved = SaveToString(*root);
+        // The only declaration is on the root already, so the first resave changes nothing.
+        EXPECT_EQ(Settled<Plain>(saved), saved);
+        // Two wrong texts could agree with each other, so the loaded member is compared too.
+        SmartPtr<Plain> loaded = new Plain;
+        loaded->LoadFromString(saved.c_str(), nullptr, 0);
+        std::u16string value;
+        EXPECT_TRUE(loaded->label.GetEffectiveText(value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // --- namespaces ----------------------------------------------------------------
@@ -495,6 +562,12 @@
               Element(u" xmlns:n=\"urn:corekit:test:note\" xmlns:p=\"urn:corekit:test:mapped\" "
                       u"xmlns:q=\"urn:q\"",
                       u"<p:mapped/><w:item n:note=\"x\"><p:mapped/></w:item>"));
+    // Nothing in the tree uses q. A load records its declaration all the same, so the root
+    // declares the same prefixes again.
+    const std::u16string rootTag = u"<w:doc " + kWriterDeclaration +
+                                   u" xmlns:n=\"urn:corekit:test:note\" "
+                                   u"xmlns:p=\"urn:corekit:test:mapped\" xmlns:q=\"urn:q\">";
+    EXPECT_EQ(Settled<Doc>(SaveToString(*doc)).substr(0, rootTag.size()), rootTag);
 }
 
 // An element or attribute whose prefix the document binds to another
@@ -563,26 +636,12 @@
         SmartPtr<XmlObject> root = c.build();
         const std::u16string saved = SaveToString(*root);
         EXPECT_EQ(saved, c.expected) << c.name;
-        // Load, save, load, save: the two saved texts are the same.
-        std::u16string again = saved;
-        std::u16string previous;
-        // Round 0 loads the expected text and saves it as again; round 1 loads that, sets previous
-        // to it and saves again, so the final check compares the second resave with the first.
-        for (int round = 0; round < 2; ++round) {
-            // A root built as Plain is reloaded into a Plain; every other root is a Doc.
-            SmartPtr<XmlObject> empty = dynamic_cast<Plain*>(root.Get())
-                                            ? SmartPtr<XmlObject>(new Plain)
-                                            : SmartPtr<XmlObject>(new Doc);
-            try {
-                empty->LoadFromString(again.c_str(), nullptr, 0);
-            } catch (const ECoreException& e) {
-                ADD_FAILURE() << c.name << ": " << Narrow(e.GetMessageText());
-                break;
-            }
-            previous = std::move(again);
-            again = SaveToString(*empty);
-        }
-        EXPECT_EQ(again, previous) << c.name;
+        SCOPED_TRACE(c.name);
+        // A root built as Plain is reloaded into a Plain; every other root is a Doc.
+        if (dynamic_cast<Plain*>(root.Get()))
+            Settled<Plain>(saved);
+        else
+            Settled<Doc>(saved);
     }
 }
 
@@ -600,6 +659,10 @@
     EXPECT_EQ(SaveToString(*doc), Element(u"",
                                           u"<w:item label=\"i1\"/><w:item label=\"i2\"/>"
                                           u"<w:item label=\"h1\"/><w:head label=\"h2\"/>"));
+    // A load puts h1 into items, the slot of its element name, but behind i2, where the text has
+    // it; so the order stays.
+    const std::u16string saved = SaveToString(*doc);
+    EXPECT_EQ(Settled<Doc>(saved), saved);
 }
 
 TEST(DocumentWriter, TextObjectsAreBareCharacterDataBetweenTheirSiblings) {
@@ -652,9 +715,7 @@
         u"<c:shape xmlns:c=\"urn:cap\" c:kind=\"round\">1 &lt; 2<c:dot/></c:shape></w:item>"
         u"</w:doc>";
     EXPECT_EQ(SaveToString(*doc), saved);
-    SmartPtr<Doc> again = new Doc;
-    again->LoadFromString(saved.c_str(), nullptr, 0);
-    EXPECT_EQ(SaveToString(*again), saved);
+    EXPECT_EQ(Resaved<Doc>(saved), saved);
 }
 
 // --- entry points ------------------------------------------------------------------
